The special-folder tests give different results depending on the shell that runs them. If a developer's session exports a user-folder variable such as XDG_DESKTOP_DIR, that value reaches the tests for the user folders, for their fallbacks and for the default export folder, and their checks can fail although the program is right. Those tests should not depend on such variables. The fallback without user-dirs.dirs should also be checked for every user and common media or documents id, not just two, and so should the rule that a folder's environment variable beats its user-dirs.dirs line.

The three tests that deal with user folders each start from a plain test::TXdgEnvironment. That class redirects HOME and the base-folder variables XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and it unsets XDG_CURRENT_DESKTOP. Its documented list does not contain the user-folder variables XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_PUBLICSHARE_DIR. Whatever the developer's session exports for those names is therefore still present when GetSpecialFolderPath runs. Since such a variable takes precedence over the file, the tests have an input that they do not control.

A concrete case is the export test. Suppose the shell exports XDG_DESKTOP_DIR=/tmp. The test writes a user-dirs.dirs that puts the desktop in $HOME/Desk, and then expects env.Home() + u'/' because neither folder exists yet. With the exported variable the desktop folder is /tmp, which does exist, so DefaultExportFolder should return /tmp/ and the first check fails. Once the variable is unset at the start of the test, the desktop is $HOME/Desk again and the expected home folder comes back.

The fallback test has the same weakness and is also thin. Its comment says that without user-dirs.dirs the desktop is below home and the others are the home folder, but only CSIDL_DESKTOPDIRECTORY and CSIDL_PERSONAL are checked. CSIDL_DESKTOP, the music, pictures and video ids and the four common ids get no check there. If someone mapped CSIDL_MYMUSIC to a Music folder below home when nothing names it, this test would still pass, although its comment would then be wrong.

Both needs depend on the same facts: which ids are user folders, which variable names each one, and what the fallback is. I put these into one table, UserFolders, with a row per id. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share XDG_DESKTOP_DIR, and the four common ids share XDG_PUBLICSHARE_DIR. The fallback is written out in each row as "/Desktop/" or "/", so the expected value is plain data, and the loop needs no condition that would repeat the mapping under test.

For isolation I derive a small class, TUserFolderEnvironment, from test::TXdgEnvironment. Its constructor calls Set with a null QByteArray for each row, and a null value is the documented way to unset a variable. The base class also promises to put every variable back, so the developer's own values should return when the object is destroyed. Unsetting the variables by hand in each test would repeat six names several times and would be easy to forget in the next test. Clearing them in the shared environment class would be reasonable too, but it would affect every other test that uses that class, while this need belongs to the folder tests.

In the fallback test the two single checks become a loop over the table. For CSIDL_DESKTOPDIRECTORY the expected path is still home plus /Desktop/, and for CSIDL_PERSONAL it is still home plus a slash, so neither check is lost. The same loop now covers the other eight ids. For example, CSIDL_MYMUSIC and CSIDL_COMMON_VIDEO must both give the home folder. The expectation for the common ids follows from the comment's wording about the others, with the public folder treated as a user folder like the rest.

Precedence needs a test of its own. It writes one user-dirs.dirs line per row, with the variable's own name as the folder name, so XDG_MUSIC_DIR points to $HOME/XDG_MUSIC_DIR. With no variable set, CSIDL_MYMUSIC must give that folder below home. After XDG_MUSIC_DIR is set to /env/XDG_MUSIC_DIR, the same id must give /env/XDG_MUSIC_DIR/. Because the names are distinct, an id that reads the wrong variable or the wrong line fails the comparison, which a single shared folder name would not reveal.

Shared variables need some care in that loop. XDG_DESKTOP_DIR occurs in two rows and XDG_PUBLICSHARE_DIR in four, so each step must unset its variable again, otherwise the next row would see the environment value where it expects the one from the file. This also checks that the file's value applies again after the variable is gone. The file itself gets repeated lines for those two keys, but they are identical, so it does not matter which of them counts.

Failure messages should identify the row, because a loop has only one source line for many cases. The fallback loop prints the numeric id, as the existing check of the common folders does, and the precedence loop prints both the variable and the id. The base-folder test keeps the plain environment, since it asks only for application-data and startup paths and an unknown id, and these probably do not depend on the user-folder variables. Nothing in the program itself has to change.

@@ -11,6 +11,37 @@
 
 namespace trawlex {
 namespace {
+
+// The ids that resolve to a user folder, with the variable that names the folder (in the
+// environment or in user-dirs.dirs) and the path below home that is used when neither does.
+struct TUserFolder {
+    int Csidl;
+    const char* Variable;
+    const char* Fallback;
+};
+
+constexpr TUserFolder UserFolders[] = {
+    {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "/Desktop/"},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "/Desktop/"},
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "/"},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "/"},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "/"},
+    {CSIDL_COMMON_DOCUMENTS, "XDG_PUBLICSHARE_DIR", "/"},
+    {CSIDL_COMMON_MUSIC, "XDG_PUBLICSHARE_DIR", "/"},
+    {CSIDL_COMMON_PICTURES, "XDG_PUBLICSHARE_DIR", "/"},
+    {CSIDL_COMMON_VIDEO, "XDG_PUBLICSHARE_DIR", "/"},
+};
+
+// Also unsets the user-folder variables: one exported by the developer's session would win over
+// user-dirs.dirs and over the fallbacks.
+class TUserFolderEnvironment : public test::TXdgEnvironment {
+public:
+    TUserFolderEnvironment() {
+        for (const TUserFolder& folder : UserFolders)
+            Set(folder.Variable, QByteArray());
+    }
+};
 
 TEST(SpecialFolders, BaseFoldersComeFromTheXdgVariables) {
     test::TXdgEnvironment env;
@@ -26,7 +57,7 @@
 }
 
 TEST(SpecialFolders, UnsetVariablesFallBackBelowHome) {
-    test::TXdgEnvironment env;
+    TUserFolderEnvironment env;
     // An empty value counts as unset, and so does the relative XDG_DATA_HOME on the next line.
     env.Set("XDG_CONFIG_HOME", QByteArray());
     env.Set("XDG_DATA_HOME", "not/absolute");
@@ -36,14 +67,15 @@
     // With XDG_DATA_DIRS empty, the common folder falls back to /usr/local/share/.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), QStringLiteral("/usr/local/share/"));
     // Without user-dirs.dirs: Desktop below home, the home folder for the others.
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), env.Home() + QStringLiteral("/Desktop/"));
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), env.Home() + u'/');
+    for (const TUserFolder& folder : UserFolders)
+        EXPECT_EQ(GetSpecialFolderPath(folder.Csidl), env.Home() + QString::fromLatin1(folder.Fallback))
+            << folder.Csidl;
 }
 
 // The desktop folder is preferred over documents, and only folders that exist count; the home
 // folder comes last.
 TEST(SpecialFolders, ExportsGoToTheFirstUserFolderThatExists) {
-    test::TXdgEnvironment env;
+    TUserFolderEnvironment env;
     env.Tree().CreateFile(QStringLiteral("home/.config/user-dirs.dirs"),
                           "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     // Neither exists: the home folder.
@@ -58,7 +90,7 @@
 // value is refused, and a repeated key takes its last line. The public-share folder also serves
 // all four common folders.
 TEST(SpecialFolders, UserFoldersComeFromUserDirs) {
-    test::TXdgEnvironment env;
+    TUserFolderEnvironment env;
     env.Tree().CreateFile(QStringLiteral("home/.config/user-dirs.dirs"),
                           "# written by xdg-user-dirs-update\n"
                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -82,5 +114,24 @@
         EXPECT_EQ(GetSpecialFolderPath(csidl), env.Home() + QStringLiteral("/Public/")) << csidl;
 }
 
+// Each folder is named after its variable, so an id that reads the wrong one is noticed.
+TEST(SpecialFolders, EachUserFolderVariableWinsOverItsUserDirsLine) {
+    TUserFolderEnvironment env;
+    QByteArray userDirs;
+    for (const TUserFolder& folder : UserFolders)
+        userDirs += QByteArray(folder.Variable) + "=\"$HOME/" + folder.Variable + "\"\n";
+    env.Tree().CreateFile(QStringLiteral("home/.config/user-dirs.dirs"), userDirs);
+    for (const TUserFolder& folder : UserFolders) {
+        const QString name = QString::fromLatin1(folder.Variable);
+        EXPECT_EQ(GetSpecialFolderPath(folder.Csidl), env.Home() + u'/' + name + u'/')
+            << folder.Variable << ' ' << folder.Csidl;
+        env.Set(folder.Variable, QByteArray("/env/") + folder.Variable);
+        EXPECT_EQ(GetSpecialFolderPath(folder.Csidl), QStringLiteral("/env/") + name + u'/')
+            << folder.Variable << ' ' << folder.Csidl;
+        // Several ids share a variable; the next one starts from the file's line again.
+        env.Set(folder.Variable, QByteArray());
+    }
+}
+
 } // namespace
 } // namespace trawlex
